The usage message of zefrant-cli offers --lang CZ|EN|GE|PL|RU, but no test goes through all five codes, and English is only checked with --lang left out. A code tied to the wrong texts could go unnoticed. Please cover the refusal of an unknown command in each offered language, and confirm that asking for English gives the same usage error as giving no language.

The usage message that the English check spells out promises five codes: CZ, EN, GE, PL and RU. That check runs texts x without --lang, so it pins the default language and says nothing about what an explicit EN does. If the tool mapped EN to another base, this check would still pass, because the option is never given. The same kind of slip is possible for any code that is not exercised with a usage error, so I want one check that walks through the whole offer.

An unknown command suits this well. It needs no project or JSON file, it is a usage error with status 2, and its message comes from text 3183 followed by the usage header 3170. I keep the pairs of code and base in a small table beside the text helper and loop over them in one test. A parameterized test would also work, but the fixture creates a new project for every test, so five instances would repeat that setup for runs that never use a project. SCOPED_TRACE with the code tells which language failed, which is the main thing a parameterized test would have given.

The expected strings come from LanguageTextIn, which returns the entry at base plus identifier. For GE the unknown-command text is therefore entry 23183, and for EN it is 13183. An entry absent from the table gives an empty text. If 3183 were missing for one language, the expected start would shrink to "zefrant-cli: " and a newline, and a tool printing the same empty text would satisfy it. I therefore also require both texts to be non-empty. The five offered languages probably all have them, since the tool presents them as equals. Slovak has a base too, but the usage does not offer it and its table is empty, so it stays out.

The explicit English case gets its own test. With --lang EN texts x, the expected stderr is whatever texts x alone prints, which begins with "zefrant-cli: texts takes no arguments" and then the usage line. Today only the second form is run there; with the new test both are run, both must end with status 2, and their whole output must match. Comparing the two runs is stricter than repeating the literal start, and it leaves the wording pinned in a single place.

For --lang CZ bogus, the loop expects the Czech 3183 filled with bogus, a newline and the Czech 3170, and the other codes follow the same pattern. These expectations share the table with the tool, so they pin which language is chosen and not the quality of a translation. That is the right scope here, because the risk is a wrong mapping. The cost is eleven more short runs of the tool, counting the two that the fixture makes before each test, and nothing in the program has to change.

@@ -18,6 +18,17 @@
 QString text(int base, int id, const QVariantList& args = {}) {
     return formatText(LanguageTextIn(base, id), args);
 }
+
+// A language as --lang names it, with the base of its texts in the table.
+struct OfferedLanguage {
+    const char* code;
+    int base;
+};
+
+// The languages that the usage line of the tool offers.
+constexpr OfferedLanguage OfferedLanguages[] = {
+    {"CZ", BaseCZ}, {"EN", BaseEN}, {"GE", BaseGE}, {"PL", BasePL}, {"RU", BaseRU},
+};
 
 class CliLanguage : public ::testing::Test {
 protected:
@@ -144,3 +155,27 @@
                                                "zefrant-cli [--lang CZ|EN|GE|PL|RU] COMMAND "
                                                "ARGS...\ncommands:\n  new FILE")));
 }
+
+TEST_F(CliLanguage, EveryOfferedLanguageRefusesAnUnknownCommand) {
+    for (const OfferedLanguage& language : OfferedLanguages) {
+        SCOPED_TRACE(language.code);
+        const QString unknown = text(language.base, 3183, {QStringLiteral("bogus")});
+        const QString header = LanguageTextIn(language.base, 3170);
+        // A text missing from the table is empty and would make the comparison below say little.
+        EXPECT_FALSE(unknown.isEmpty());
+        EXPECT_FALSE(header.isEmpty());
+        const QString err = refusal(
+            {QStringLiteral("--lang"), QLatin1String(language.code), QStringLiteral("bogus")}, 2);
+        EXPECT_TRUE(err.startsWith(QStringLiteral("zefrant-cli: ") + unknown + QLatin1Char('\n') +
+                                   header))
+            << qPrintable(err);
+    }
+}
+
+TEST_F(CliLanguage, EnglishAskedForEqualsTheDefault) {
+    const QString asked = refusal({QStringLiteral("--lang"), QStringLiteral("EN"),
+                                   QStringLiteral("texts"), QStringLiteral("x")},
+                                  2);
+    const QString byDefault = refusal({QStringLiteral("texts"), QStringLiteral("x")}, 2);
+    EXPECT_TRUE(asked == byDefault) << qPrintable(asked) << qPrintable(byDefault);
+}
